The live tray test reads the item's tool tip and menu labels back over the bus, but it never chooses anything from that menu. An item whose entries show the right text and do nothing when clicked would pass. The test should also choose entries the way a desktop does, over the bus, and check what reaches the menu's source. It should cover an action without an object and one that carries a device session's id. The existing tool tip and label checks must stay. This matters because choosing an entry is the reason the menu exists.

The live test stops at what the menu looks like. Its last check is that the labels read back contain the show entry, and then it calls `host.remove()`. The menu source matches that ambition: its comment says nothing is done with the entries, and `perform` has an empty body. If the path from a click on the desktop to `perform` were broken, this test would still pass.

That path is a promise of the program. `TrayStatusItemHost` documents that a chosen action calls the source, and `StatusMenuSource::perform` takes a selector and an optional object. A desktop never sees either of these. It sees a menu exported on the bus, and it reports a click by sending the id of the entry. The test therefore needs the id of each entry, a way to send the click, and a source that remembers what it was asked to do.

The id is already within reach. The loop over the layout reads `childId` next to `childProperties` for each child, then keeps the label and drops the id. The path of the menu object is lost in the same way, because `readItem` holds it in a local variable and uses it only to fetch the labels. Both values belong in `TrayItemSeen`, since they are part of what was learnt about the item.

I replace the list of labels with a map from label to id. A second list of ids beside the labels would also work, but the two would have to stay in step and every lookup would need an index. With a map, the labels are its keys, so the present check keeps its meaning: it asks whether the show entry is among the keys, and a failure still prints the labels that were found. The printed order becomes alphabetical, which matters only to someone reading a failure message.

A map holds one id per label. Two entries with the same label would leave only the later id, and separators would probably all fall under an empty label. The test's own menu has three distinct labels and no separator, so neither case arises here. I would rather keep this helper small than design it for menus the test does not build.

The click itself is an `Event` call on the dbusmenu interface, with the id, the string `clicked`, a variant for data and an unsigned timestamp. I send it from the test's thread on the session bus. The watcher makes its calls in blocking mode, but a blocking call here would be wrong: the tray host belongs to the main thread, which is also the thread that would be waiting. `QDBusConnection::send` returns without waiting for a reply, and the test then spins the event loop until the source has been called. Routing the click through the watcher would need another hand-over between threads and would prove nothing more.

The helper looks the label up first and returns false when it is missing. That also covers an item that exposes no menu path, because its ids stay empty. Wrapped in `QVERIFY`, a missing entry fails at once, instead of appearing as a wait of 20 seconds followed by a confusing comparison.

The source needs a second action, because the show entry carries no object. I copy the show entry and give the copy its own title, the selector `pauseSession` and the object `session-1`. The class then has three entries and records what is chosen, so its old name and comment would both be false, and I rename it to `RecordingMenu`. Each call is stored as one string: the selector alone, or the selector, a space and the object. This keeps the comparison to string lists, for which Qt Test prints a readable difference.

Take the show entry, and suppose the layout gives it the id 2. Under the present lines, the label goes into `menuLabels`, the 2 is discarded, and nothing is ever sent. Even if something did call `perform` with `showWindow`, the empty body would leave no trace. Under the new lines, `menuIds` maps the label to 2, the helper sends `Event` with 2 and `clicked`, and `performed()` becomes a list holding just `showWindow`.

The pause entry follows on the same item. If its id is 3, the second click makes the list `showWindow`, then `pauseSession session-1`. Comparing the whole list pins several things together: the right selector arrives, the object travels with it, the show action arrives without an object, and the first click has not been performed twice by the time the second one arrives. A check before the first click confirms that merely reading the menu performs nothing.

One assumption deserves care. The host fills its menu afresh each time it opens, so entries probably get new ids at each opening. The reading code announces the opening with `AboutToShow` before it asks for the layout, so the ids it stores belong to the menu as filled for that request. The added part of the test does not open the menu again before it clicks, so the ids should still be valid for both clicks. I also expect the host to leave the menu alone after an action is performed, and a wrong guess there would show up as a failure of the second comparison.

I keep all of this in the existing test function instead of adding a second one. A second function would need another watcher and another registration on the same bus, and the tray support may remember the state of the first. Continuing with the item that has just been read avoids that question. The clicks come after the tool tip and label checks, so a failure in the earlier part is still reported as what it is, and `host.remove()` remains the last step.

@@ -28,7 +28,9 @@
 {
     QString service;
     QString toolTipTitle;
-    QStringList menuLabels;
+    QString menuPath;
+    // The menu's top level, label to id: the desktop names a chosen entry by its id.
+    QMap<QString, int> menuIds;
 };
 
 // The desktop's side of the protocol, reduced to what an item needs: a watcher that says a
@@ -75,9 +77,9 @@
         TrayItemSeen item;
         item.service = owner;
         item.toolTipTitle = toolTipTitle(owner, path);
-        const QString menu = property(owner, path, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-        if (!menu.isEmpty())
-            item.menuLabels = menuLabels(owner, menu);
+        item.menuPath = property(owner, path, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        if (!item.menuPath.isEmpty())
+            item.menuIds = menuIds(owner, item.menuPath);
         const QMutexLocker lock(&m_mutex);
         m_seen = item;
     }
@@ -115,8 +117,8 @@
         return title;
     }
 
-    // The labels of the menu's top level, from its layout (id, properties, children).
-    QStringList menuLabels(const QString& service, const QString& path) const
+    // The ids of the menu's top level by label, from its layout (id, properties, children).
+    QMap<QString, int> menuIds(const QString& service, const QString& path) const
     {
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("com.canonical.dbusmenu"),
                                                            QStringLiteral("AboutToShow"));
@@ -126,9 +128,9 @@
                                                              QStringLiteral("GetLayout"));
         layout << 0 << 1 << QStringList{QStringLiteral("label")};
         const QDBusMessage reply = m_connection.call(layout, QDBus::Block, 10000);
-        QStringList labels;
+        QMap<QString, int> ids;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-            return labels;
+            return ids;
         const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
         int id = 0;
         QVariantMap properties;
@@ -143,9 +145,9 @@
             QVariantMap childProperties;
             entry.beginStructure();
             entry >> childId >> childProperties;
-            labels << childProperties.value(QStringLiteral("label")).toString();
+            ids.insert(childProperties.value(QStringLiteral("label")).toString(), childId);
         }
-        return labels;
+        return ids;
     }
 
     QDBusConnection m_connection;
@@ -209,8 +211,9 @@
     StandInTrayWatcher* m_watcher = nullptr;
 };
 
-// Two entries and nothing done with them.
-class TwoEntryMenu final : public StatusMenuSource
+// A text and two actions, the second with an object. Keeps what was chosen, in order: the
+// selector, followed by a space and the object when there is one.
+class RecordingMenu final : public StatusMenuSource
 {
 public:
     QList<StatusMenuEntry> menuEntries() const override
@@ -220,10 +223,35 @@
         show.title = QStringLiteral("Show Veltrane");
         show.selector = QStringLiteral("showWindow");
         show.enabled = true;
-        return {StatusMenuEntry::text(QStringLiteral("Catalogue online")), show};
-    }
-    void perform(const QString&, const std::optional<QString>&) override {}
-};
+        StatusMenuEntry pause = show;
+        pause.title = QStringLiteral("Pause Session");
+        pause.selector = QStringLiteral("pauseSession");
+        pause.object = QStringLiteral("session-1");
+        return {StatusMenuEntry::text(QStringLiteral("Catalogue online")), show, pause};
+    }
+    void perform(const QString& selector, const std::optional<QString>& object) override
+    {
+        m_performed << (object ? QStringLiteral("%1 %2").arg(selector, *object) : selector);
+    }
+
+    QStringList performed() const { return m_performed; }
+
+private:
+    QStringList m_performed;
+};
+
+// Chooses a menu entry as the desktop does, by its id over the bus; false when the menu has
+// no such label. Does not wait for an answer: the item lives on the calling thread.
+bool chooseEntry(const TrayItemSeen& item, const QString& label)
+{
+    const auto id = item.menuIds.constFind(label);
+    if (id == item.menuIds.cend())
+        return false;
+    QDBusMessage event = QDBusMessage::createMethodCall(
+        item.service, item.menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+    event << id.value() << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+    return QDBusConnection::sessionBus().send(event);
+}
 
 QIcon drawnIcon()
 {
@@ -256,14 +284,24 @@
 
         TrayStatusItemHost host;
         QVERIFY(host.isAvailable());
-        TwoEntryMenu source;
+        RecordingMenu source;
         host.install(source);
         host.setToolTip(QStringLiteral("Veltrane"));
         host.setIcon(drawnIcon());
         QTRY_VERIFY_WITH_TIMEOUT(watcher.seen().has_value(), 20000);
         const TrayItemSeen seen = *watcher.seen();
         QCOMPARE(seen.toolTipTitle, QStringLiteral("Veltrane"));
-        QVERIFY2(seen.menuLabels.contains(QStringLiteral("Show Veltrane")), qPrintable(seen.menuLabels.join(", ")));
+        const QStringList labels = seen.menuIds.keys();
+        QVERIFY2(labels.contains(QStringLiteral("Show Veltrane")), qPrintable(labels.join(", ")));
+
+        // Reading the menu performs nothing; choosing an entry performs its action, with the
+        // entry's object when it has one.
+        QVERIFY(source.performed().isEmpty());
+        QVERIFY(chooseEntry(seen, QStringLiteral("Show Veltrane")));
+        QTRY_COMPARE_WITH_TIMEOUT(source.performed(), QStringList{QStringLiteral("showWindow")}, 20000);
+        QVERIFY(chooseEntry(seen, QStringLiteral("Pause Session")));
+        const QStringList both{QStringLiteral("showWindow"), QStringLiteral("pauseSession session-1")};
+        QTRY_COMPARE_WITH_TIMEOUT(source.performed(), both, 20000);
         host.remove();
     }
 };
